The weighting filter and the postfilter's inverse filter should accept an output that lies over their source or their coefficients at any offset. Today a weighting call of more than one vector goes wrong without any error if the output starts a little behind the start of the source, or covers the coefficients: later vectors read samples that have already been replaced. The inverse filter promises nothing for such a partial overlap. Callers that work within one buffer need the same samples they would get from separate buffers. Calls with separate buffers, and filtering exactly in place, must keep their results.

The weighting filter works through the signal in vectors of kVector samples, from the front. Each call of filter copies its source samples into the local x, runs the kernel into the local y, and only then copies the result to dst. Within one vector the output can therefore lie anywhere over the source or the coefficients. Across vectors nothing protects the input: the second call reads pSrc + from and pCoeffs again, after the first call has already written pDstWgtSpeech.

For the source, the direction of the offset decides. If the output starts at or before the source, each write covers only samples that have been read, so filtering in place and shifting towards the front already work. If the output starts behind the start of the source but still inside it, a write lands on samples that a later vector needs. The coefficients are worse off, because every vector reads the whole set, so any write over them affects every vector that follows. In both cases the function still returns vekStsNoErr.

Take ten samples 1 to 10, all coefficients zero, a state at rest, and an output that starts five samples after the source. The filter then just passes its input through. The present loop writes 1 to 5 over the second half of the source, reads those values back as the second vector, and delivers 1 to 5 twice. With the new lines the source is first moved to the destination, and the loop then runs in place there, so the output is 1 to 10.

The coefficients show the same fault. Let the fifth zero coefficient be 8192, which is 0.5 in Q14, and the others zero, with the output starting at the coefficients. The source has 1000 as its first sample and nine zeros after it. The first vector writes 1000, 0, 0, 0, 0 over the first five coefficients, so the 8192 becomes 0 and the sixth output sample is 0. It should be 500, and it is once the loop reads the coefficients from a copy taken before the first write.

For the source I prefer moving it to the destination over a separate buffer. A length can reach 65536 samples, which is 128 KiB, too much to put on the stack for a rare case, and these functions work only in memory that the caller provides. The move needs no extra memory and writes only the range that the output fills anyway. std::copy_backward is the right direction, because the move happens only when the destination starts after the source. Running the loop from the back is no alternative, since each output sample depends on the ones before it.

The coefficients are only twenty samples, so a local array is enough for them. The order matters: they have to be copied before the source is moved, because the move fills the destination and would destroy coefficients that lie there. Both steps come after the argument checks and the check of the state's mark, so a call that returns an error still writes nothing to the output.

The inverse filter handles a single vector, but it hands pSrc, pCoeffs and pDst straight to the zeros kernel. That kernel's contract allows the output to be exactly the source and says nothing about a shifted overlap. Whether such a call works today probably depends on which instruction level is in force, since one kernel may load everything first and another may store sample by sample. Here an offset in either direction can do harm, because earlier source samples also serve as history within the vector. I therefore copy the source whenever it partly overlaps the output, and the coefficients whenever they overlap it at all. Exact in-place use keeps going directly to the kernel.

I want the ordinary path to stay cheap, because the loop already has a separate branch just so that the count of a full vector is known. The weighting filter skips the overlap checks for lengths up to kVector, where filter has read everything before it writes, so the usual five-sample call pays one comparison. In the inverse filter I copy only on overlap rather than always, because a load that spans freshly stored samples has to wait for those stores, which the comment on filter already warns about. For unrelated arrays the built-in pointer comparison gives no specified order, so the overlap test uses std::less, which does.

The interface does not change: signatures, status values and the layout of the state stay as they are. Separate buffers reach the kernels through the same pointers as before. The memory of the state is not part of this promise, so an output laid over it remains the caller's mistake. The comment on filter should now say that a vector is read completely before dst is written, since the shortcut for short lengths relies on it, and the comment at the top of the file should state the new guarantee.

A test should run each filter once with separate buffers and then compare every overlapping layout with that result, sample by sample. For the weighting filter that means output offsets in both directions, including 1, 5 and len - 1, lengths that are not multiples of five, and an output that covers the coefficients and the shifted source together, which pins the order of copy and move. For the inverse filter, offsets from -4 to 4 cover every overlap with the source. Several consecutive calls would show that the state carries on correctly, samples next to the output should stay untouched, and the comparison is worth repeating at each kernel level.

@@ -1,8 +1,10 @@
 // Filters on samples of one format: the perceptual weighting filter and the inverse filter of the postfilter's
-// adaptation.
+// adaptation. The output may lie over the source and over the coefficients, at any offset: the results are those of
+// separate memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "sc/common/fixmath.h"
 #include "sc/common/markedstate.h"
@@ -22,8 +24,9 @@
 };
 using IIRState = Marked<Weighting, 0x57494752>;
 
-// n samples, up to five. The memory has no alignment; what it holds goes through no copy but the kernel's input, since
-// what is read across the bounds of what has just been written waits for it.
+// n samples, up to five; they and the coefficients are read before anything goes to dst. The memory has no alignment;
+// what it holds goes through no copy but the kernel's input, since what is read across the bounds of what has just been
+// written waits for it.
 void filter(const Vek16s* coeffs, const Vek16s* src, int n, Vek16s* dst, Vek8u* in, Vek8u* out) {
     Vek16s x[kShortOrder + kVector] = {};
     Vek16s y[kShortOrder + kVector];
@@ -43,6 +46,34 @@
     uint32_t mark = 0;
     std::memcpy(&mark, bytes + offsetof(State, mark), sizeof mark);
     return mark == State::kMark ? bytes + offsetof(State, content) : nullptr;
+}
+
+// Whether the n samples from a on and the m samples from b on have any in common. std::less has an order for pointers
+// into different arrays, too.
+bool overlap(const Vek16s* a, int n, const Vek16s* b, int m) {
+    const std::less<const Vek16s*> before{};
+    return before(a, b + m) && before(b, a + n);
+}
+
+// Where to read the n samples of p while len samples are written to dst: in `copy` if the two overlap.
+template <int n>
+const Vek16s* apart(const Vek16s* p, const Vek16s* dst, int len, Vek16s (&copy)[n]) {
+    if (!overlap(p, n, dst, len)) {
+        return p;
+    }
+    std::copy_n(p, n, copy);
+    return copy;
+}
+
+// Where to read the source of a signal that is written to dst from the front, vector by vector. If dst begins within
+// the source, but after its start, samples would be lost before their turn: the source moves to dst, to be filtered in
+// place.
+const Vek16s* movedAhead(const Vek16s* src, Vek16s* dst, int len) {
+    if (!std::less<const Vek16s*>{}(src, dst) || !overlap(src, len, dst, len)) {
+        return src;
+    }
+    std::copy_backward(src, src + len, dst + len);
+    return dst;
 }
 
 } // namespace
@@ -66,11 +97,19 @@
     }
     Vek8u* in = content + offsetof(Weighting, in);
     Vek8u* out = content + offsetof(Weighting, out);
+    Vek16s kept[2 * kShortOrder];
+    const Vek16s* coeffs = pCoeffs;
+    const Vek16s* src = pSrc;
+    if (len > kVector) {
+        // The coefficients first, as the move may cover them.
+        coeffs = apart(pCoeffs, pDstWgtSpeech, len, kept);
+        src = movedAhead(pSrc, pDstWgtSpeech, len);
+    }
     for (int from = 0; from < len; from += kVector) {
         if (len - from >= kVector) {
-            filter(pCoeffs, pSrc + from, kVector, pDstWgtSpeech + from, in, out); // a known count is faster
+            filter(coeffs, src + from, kVector, pDstWgtSpeech + from, in, out); // a known count is faster
         } else {
-            filter(pCoeffs, pSrc + from, len - from, pDstWgtSpeech + from, in, out);
+            filter(coeffs, src + from, len - from, pDstWgtSpeech + from, in, out);
         }
     }
     return vekStsNoErr;
@@ -86,10 +125,15 @@
     if (content == nullptr) {
         return vekStsStateErr;
     }
+    // The kernel works in place, but not with an output that is shifted against the source.
+    Vek16s keptCoeffs[kShortOrder];
+    Vek16s keptSrc[kVector];
+    const Vek16s* coeffs = apart(pCoeffs, pDst, kVector, keptCoeffs);
+    const Vek16s* src = pSrc == pDst ? pSrc : apart(pSrc, pDst, kVector, keptSrc);
     Vek16s past[kShortOrder];
     Vek8u* speech = content + offsetof(Adapter, speech);
     std::memcpy(past, speech, sizeof past);
-    g728Kernels().zeros(pCoeffs, past, pSrc, pDst);
+    g728Kernels().zeros(coeffs, past, src, pDst);
     std::memcpy(speech, past, sizeof past);
     return vekStsNoErr;
 }
